On a screen with a fractional device pixel ratio, such as 1.5, the frames and bevels we draw come out uneven. The same one-pixel line takes one device pixel on one side of a button and two on the other, and this changes with the widget's position. Borders, bevels, sunken boxes and dotted focus frames should look alike on all four sides at such ratios. Up-down arrows should sit centred in their boxes, and a picture should fill the space inside its border. At ratios of one and two, everything should look as it does today.

The present helpers build frames out of `drawLine`, which fills a rectangle one logical pixel thick. The comment above it promises whole device pixels at any ratio. Without antialiasing that is true, since a fill either takes a device pixel or leaves it. What the comment does not cover is how many device pixels a line gets. At ratio 2 every logical pixel is two device pixels. At ratio 1.5 a logical pixel is one or two, depending on where its edges fall after rounding.

Take a button 40 logical pixels wide whose left edge lies at device position 0, at ratio 1.5. `drawBevel` fills its outer left line from 0 to 1.5, which rounds to two device pixels, and the inner left line from 1.5 to 3, which rounds to one. On the right the outer line runs from 58.5 to 60, which gives one pixel, and the inner line from 57 to 58.5, which gives two. The left side is therefore two and one, and the right side one and two, so the raised look is lopsided. If the button moves one logical pixel to the right, its outer left line runs from 1.5 to 3 and becomes one pixel wide.

These ratios are clearly meant to be supported: `PictureView::paintEvent` already smooths its sharp copy whenever the ratio differs from 2.0. The frames around that picture simply do not get the same care.

The cause is that each line is rounded by itself, from its own logical position. I want to round once, for the outer edge of the box, and then count every distance inward from that rounded edge. A distance of a given number of logical pixels then becomes the same number of device pixels on the left, the right, the top and the bottom, wherever the widget stands.

A small class in the anonymous namespace, `DeviceBox`, does this. It maps the rectangle through the painter's `deviceTransform()`, rounds its four edges, and combines the inverse of that transform into the world transform, so that while the object lives the painter's coordinates are device pixels. The constructor saves the painter and the destructor restores it, so callers keep working in logical coordinates before and after.

I considered giving each line a fixed width of the rounded ratio. At 1.5 that makes a two-line bevel four device pixels wide, while two logical pixels are only three, and the bevel would eat into what lies inside it. `drawRing` instead starts a line at the rounded depth and ends it at the rounded depth plus one. At 1.5 the outer line takes two pixels and the inner line one, on every side, and the whole bevel takes three. At 1.25 the lines are one and two pixels wide, again three in total. The two lines differ from each other, but opposite sides no longer do.

With that helper, `drawFrame`, `drawBevel` and `drawSunkenFrame` become one or two calls of `drawRing`. The corners need attention, because the present bevel stops its top and left lines one pixel short, while the sunken frame draws them full length and then paints over them. Both end with the top right and bottom left corners in the colour of the bottom and right sides. `drawRing` fills the top and left first and the bottom and right last, which gives those same corners for both.

The focus frame has the same weakness in another form. Today the pen moves by half a logical pixel whenever the ratio exceeds 1.0. At ratio 2 that is one whole device pixel, but at 1.5 it is three quarters of one, with a pen one and a half device pixels wide. In `DeviceBox` the pen gets a whole number of device pixels as its width, and its path is moved inward by half that width, except for a pen one device pixel wide, which stays on the pixel as it does on a plain screen.

Rounding the focus frame separately would not be enough. At ratio 1.25 a button whose left edge is at logical 2 starts at device 2.5, which rounds to 3, and its bevel ends at 6. A frame two logical pixels further in, rounded alone, would start at device 5 and run over the bevel. So `drawFocusFrame` now takes the widget's rectangle along with the frame and measures the frame from the widget's rounded edges. That is why the label, button and picture calls each pass `rect()` first. The old convention stays, in which the pen runs one pixel beyond the frame's right and bottom edges, so `labelFocusFrame` and `buttonFocusFrame` keep their results.

The picture has to follow the border, or an even border would open a gap. At ratio 1.25 a picture 32 pixels wide sits in a box 34 wide, which ends at device 42.5 and rounds to 43. Drawn from logical 1, the picture ends at 41.25, rounded to 41. A border one device pixel wide covers only column 42, so column 41 would show the back colour. Measuring the picture's room from the box's edges makes it run from 1 to 42, right up to the border. It is then 41 device pixels wide instead of 40, which seems a fair price for a closed frame.

The up-down's arrow heads are centred in the logical box today, while the box they are seen in is the rounded one. At ratio 1.5 with the widget at device 0, a lower box from logical 12 to 25 spans 18 to 37.5 and is shown up to 38. Its logical centre lies at 27.75, and the centre of what is shown is 28. `drawArrow` uses the shown box, with the size still taken from the logical width and multiplied by the scale. The two triangle branches differ only in the sign of the height, so one signed `h` replaces both.

At whole-number ratios nothing should move. With scale 1 all the rounded distances equal the logical ones, and the dotted pen is one pixel wide and unshifted. With scale 2 each line is two pixels wide, the dotted pen is two wide and moved by one device pixel, as it is now, and the sharp picture's target is exactly twice the plain size, so it is still drawn pixel for pixel. The scale is read from the transform and not from the device, so a painter that carries a scale of its own is handled as well. A scale below 1 is treated as 1, so that a line never vanishes.

The public signatures stay as they are, so the window code that builds these widgets and the tests that measure captions keep calling what they call today. One thing still has to be checked on a real screen at 150 percent: the clip that the toolkit applies to a child widget probably rounds its edges the same way, and if it did not, an outermost column could be cut off.

A test can render a button into an image with device pixel ratio 1.5 and compare the run lengths of the bevel colours from the left and from the right along the middle row, for a width of 40 and again at an odd position. Each side should give two and one. A second case at 1.25 can check that no back colour lies between a picture and its border. Images rendered at ratios 1 and 2 should match today's pixels, which pins down that plain and double-density screens do not change.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -35,31 +36,95 @@
     }
 }
 
-// The one-pixel lines of frames and bevels, from one point to another with both ends drawn.
-// They are filled rather than stroked, so that they cover whole device pixels at any device
-// pixel ratio: two by two on a screen of twice the density, never a smear between pixels.
-void drawLine(QPainter& p, QPoint from, QPoint to, QColor colour) {
-    p.fillRect(QRect(from, to).normalized(), colour);
-}
+// A rectangle on the device's own pixels. Its edges are rounded to whole device pixels once,
+// and every distance inside it is counted from those edges and rounded alike on all sides. So
+// a frame looks the same left and right, top and bottom, wherever the widget stands, also at
+// a device pixel ratio such as 1.5, where a logical pixel covers one device pixel or two.
+// While the box lives, the painter's coordinates are device pixels.
+class DeviceBox {
+public:
+    DeviceBox(QPainter& p, const QRect& r) : p_(p), r_(r) {
+        const QTransform toDevice = p.deviceTransform();
+        const QRectF mapped = toDevice.mapRect(QRectF(r));
+        box_.setCoords(qRound(mapped.left()), qRound(mapped.top()), qRound(mapped.right()) - 1,
+                       qRound(mapped.bottom()) - 1);
+        scale_ = std::max(1.0, toDevice.m11());
+        p_.save();
+        p_.setWorldTransform(toDevice.inverted(), true);
+    }
+    ~DeviceBox() { p_.restore(); }
+    DeviceBox(const DeviceBox&) = delete;
+    DeviceBox& operator=(const DeviceBox&) = delete;
+
+    // The one-pixel frame that lies depth pixels inside the rectangle. It is filled rather
+    // than stroked; the top right and bottom left corners belong to the bottom and right.
+    void drawRing(int depth, QColor topLeft, QColor bottomRight) {
+        const int start = toPixels(depth);
+        const int width = toPixels(depth + 1) - start;
+        const QRect ring = box_.adjusted(start, start, -start, -start);
+        const QRect top(ring.topLeft(), QSize(ring.width(), width));
+        const QRect left(ring.topLeft(), QSize(width, ring.height()));
+        p_.fillRect(top, topLeft);
+        p_.fillRect(left, topLeft);
+        p_.fillRect(top.translated(0, ring.height() - width), bottomRight);
+        p_.fillRect(left.translated(ring.width() - width, 0), bottomRight);
+    }
+
+    // A dotted line of one pixel just inside the edges of part.
+    void drawDots(const QRect& part) {
+        const int width = toPixels(1);
+        // A pen one device pixel wide covers the pixel it is set on; a wider one reaches half
+        // its width to either side of its path.
+        const double middle = width > 1 ? width / 2.0 : 0.0;
+        p_.translate(middle, middle);
+        p_.setPen(QPen(Qt::black, width, Qt::DotLine));
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRect(pixelsOf(part).adjusted(0, 0, -width, -width));
+    }
+
+    // The arrow head of an up-down, in the middle of the rectangle.
+    void drawArrow(bool up, QColor colour) {
+        const QPointF c = QRectF(box_).center();
+        const double w = std::max(2.0, r_.width() / 4.0) * scale_;
+        const double h = up ? w / 1.5 : -w / 1.5;
+        QPolygonF triangle;
+        triangle << QPointF(c.x() - w, c.y() + h / 2) << QPointF(c.x() + w, c.y() + h / 2)
+                 << QPointF(c.x(), c.y() - h);
+        p_.setRenderHint(QPainter::Antialiasing);
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(colour);
+        p_.drawPolygon(triangle);
+    }
+
+    // The picture, filling part.
+    void drawPicture(const QRect& part, const QPixmap& picture) {
+        p_.drawPixmap(pixelsOf(part), picture);
+    }
+
+private:
+    int toPixels(int distance) const { return qRound(distance * scale_); }
+    // The device pixels of a part of the rectangle, each side measured from the edge it faces.
+    QRect pixelsOf(const QRect& part) const {
+        return box_.adjusted(toPixels(part.left() - r_.left()), toPixels(part.top() - r_.top()),
+                             -toPixels(r_.right() - part.right()),
+                             -toPixels(r_.bottom() - part.bottom()));
+    }
+
+    QPainter& p_;
+    QRect r_;            // in logical pixels
+    QRect box_;          // in device pixels
+    double scale_ = 1.0; // device pixels to a logical one
+};
 
 // The one-pixel frame just inside r.
 void drawFrame(QPainter& p, const QRect& r, QColor colour) {
-    drawLine(p, r.topLeft(), r.topRight(), colour);
-    drawLine(p, r.bottomLeft(), r.bottomRight(), colour);
-    drawLine(p, r.topLeft(), r.bottomLeft(), colour);
-    drawLine(p, r.topRight(), r.bottomRight(), colour);
-}
-
-// A dotted focus frame. On a high-density screen the pen moves by half a pixel, so that it
-// covers whole device pixels as it does on a plain screen.
-void drawFocusFrame(QPainter& p, const QRect& r) {
-    p.save();
-    if (p.device()->devicePixelRatioF() > 1.0)
-        p.translate(0.5, 0.5);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
-    p.restore();
+    DeviceBox(p, r).drawRing(0, colour, colour);
+}
+
+// A dotted focus frame in a widget's rectangle, placed from the widget's edges as its bevel or
+// border is. The dots run one pixel beyond the right and bottom edges of frame.
+void drawFocusFrame(QPainter& p, const QRect& widget, const QRect& frame) {
+    DeviceBox(p, widget).drawDots(frame.adjusted(0, 0, 1, 1));
 }
 
 // The raised (or, when pressed, sunken) two-pixel bevel of buttons and arrows.
@@ -68,26 +133,15 @@
     const QColor outerBottomRight = sunken ? kHighlight : kDarkShadow;
     const QColor innerTopLeft = sunken ? kShadow : kLight;
     const QColor innerBottomRight = sunken ? kLight : kShadow;
-    auto frame = [&p](const QRect& rect, QColor topLeft, QColor bottomRight) {
-        drawLine(p, rect.topLeft(), rect.topRight() - QPoint(1, 0), topLeft);
-        drawLine(p, rect.topLeft(), rect.bottomLeft() - QPoint(0, 1), topLeft);
-        drawLine(p, rect.bottomLeft(), rect.bottomRight(), bottomRight);
-        drawLine(p, rect.topRight(), rect.bottomRight(), bottomRight);
-    };
-    frame(r, outerTopLeft, outerBottomRight);
-    frame(r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
+    DeviceBox box(p, r);
+    box.drawRing(0, outerTopLeft, outerBottomRight);
+    box.drawRing(1, innerTopLeft, innerBottomRight);
 }
 
 void drawSunkenFrame(QPainter& p, const QRect& r) {
-    drawLine(p, r.topLeft(), r.topRight(), kShadow);
-    drawLine(p, r.topLeft(), r.bottomLeft(), kShadow);
-    drawLine(p, r.bottomLeft(), r.bottomRight(), kHighlight);
-    drawLine(p, r.topRight(), r.bottomRight(), kHighlight);
-    const QRect inner = r.adjusted(1, 1, -1, -1);
-    drawLine(p, inner.topLeft(), inner.topRight(), kDarkShadow);
-    drawLine(p, inner.topLeft(), inner.bottomLeft(), kDarkShadow);
-    drawLine(p, inner.bottomLeft(), inner.bottomRight(), kLight);
-    drawLine(p, inner.topRight(), inner.bottomRight(), kLight);
+    DeviceBox box(p, r);
+    box.drawRing(0, kShadow, kHighlight);
+    box.drawRing(1, kDarkShadow, kLight);
 }
 
 } // namespace
@@ -306,7 +360,7 @@
     p.setFont(font());
     drawCaption(p, true);
     if (hasFocus() && focusPolicy() != Qt::NoFocus)
-        drawFocusFrame(p, labelFocusFrame(rect()));
+        drawFocusFrame(p, rect(), labelFocusFrame(rect()));
 }
 
 void LabelView::drawCaption(QPainter& p, bool clip) const {
@@ -391,7 +445,7 @@
     }
     // A button that cannot be pressed shows no focus, even while it still holds it.
     if (hasFocus() && isEnabled())
-        drawFocusFrame(p, buttonFocusFrame(rect(), letters(textRect)));
+        drawFocusFrame(p, rect(), buttonFocusFrame(rect(), letters(textRect)));
 }
 
 void ButtonView::drawWholeCaption(QPainter& p) const {
@@ -486,21 +540,8 @@
     for (const auto& [box, arrow] : {std::pair{upper, Arrow::Up}, std::pair{lower, Arrow::Down}}) {
         p.fillRect(box, focused ? kSelection : colour::Grey);
         drawBevel(p, box, pressed_ == arrow);
-        const QPointF c = QRectF(box).center();
-        const double w = std::max(2.0, box.width() / 4.0);
-        const double h = w / 1.5;
-        QPolygonF triangle;
-        if (arrow == Arrow::Up)
-            triangle << QPointF(c.x() - w, c.y() + h / 2) << QPointF(c.x() + w, c.y() + h / 2)
-                     << QPointF(c.x(), c.y() - h);
-        else
-            triangle << QPointF(c.x() - w, c.y() - h / 2) << QPointF(c.x() + w, c.y() - h / 2)
-                     << QPointF(c.x(), c.y() + h);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(!isEnabled() ? kDisabledText : focused ? kHighlight : QColor(Qt::black));
-        p.drawPolygon(triangle);
-        p.setRenderHint(QPainter::Antialiasing, false);
+        const QColor ink = !isEnabled() ? kDisabledText : focused ? kHighlight : QColor(Qt::black);
+        DeviceBox(p, box).drawArrow(arrow == Arrow::Up, ink);
     }
 }
 
@@ -600,14 +641,16 @@
             sharp_.setDevicePixelRatio(2.0);
         }
     }
+    // The picture reaches the border on every side, however the border's width is rounded.
+    const QRect room(QPoint(1, 1), pixmap_.size());
     if (ratio > 1.0 && !sharp_.isNull()) {
         // Drawn pixel for pixel on a screen of twice the density, smoothly on any other.
         p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 2.0);
-        p.drawPixmap(QPoint(1, 1), sharp_);
+        DeviceBox(p, rect()).drawPicture(room, sharp_);
     } else if (!pixmap_.isNull()) {
-        p.drawPixmap(QPoint(1, 1), pixmap_);
+        DeviceBox(p, rect()).drawPicture(room, pixmap_);
     }
     drawFrame(p, rect(), Qt::black);
     if (hasFocus())
-        drawFocusFrame(p, rect().adjusted(2, 2, -3, -3));
-}
+        drawFocusFrame(p, rect(), rect().adjusted(2, 2, -3, -3));
+}
